ReadWav accepts integer PCM only at 16 bits. A perfectly ordinary 8-bit, 24-bit or 32-bit PCM file is refused with an error, although sound tools export these widths all the time, so the sound has to be converted by hand before it can be loaded. Please let ReadWav load 8, 24 and 32-bit integer PCM as well, scaled to the same -1 to 1 range as the other samples. Results for 16-bit PCM and 32-bit float files must stay exactly as they are, and the error for unsupported sample formats should name the widths that are now accepted.

When ReadWav reaches the data chunk, it chooses a decoder from two values, format and bits. kFormatFloat with 32 bits is copied straight into wav.samples, and kFormatPcm with 16 bits is converted sample by sample. Any other pair ends in fail with the text "only 32-bit float and 16-bit PCM samples are supported". A 24-bit PCM file is therefore refused, even though its format code is the same kFormatPcm that the 16-bit branch handles.

The cause is simply that the width is hard-coded in the PCM branch. It divides length by 2, steps through the data with 2 * i, reads with Get16 and divides by 32768.0f. All four of those depend on the sample size, so relaxing the condition alone would give wrong results. The sample size has to become a value that the count, the stride and the conversion share.

I could add one else-if branch per width, following the existing shape. That would give three more copies of the same resize and the same loop, differing only in a constant and a cast. I prefer to separate two questions: how many bytes a sample takes, with 0 meaning that the format is not supported, and how those bytes become a float. The data branch then needs one check, one resize and one PCM loop.

For the conversion, I place the bytes of a sample at the top of a 32-bit word, so a narrow sample has zeros below it. The sign bit of a 16, 24 or 32-bit sample then always lands on the sign bit of the word, and no separate sign extension is needed for 24 bits, which has no native integer type. Dividing the signed word by 2147483648 gives the right scale for every width. The shifts also keep the byte order explicit, in the same way as Get32 does.

The one irregular width is 8 bits, because WAV stores those samples unsigned, with silence at 128. Inverting the top bit after the byte has been placed turns that into a signed value: 128 becomes 0, 0 becomes the most negative value and 255 becomes 127/128. Without this step, silence would come out as -1, and the waveform would be badly distorted.

Take a 24-bit sample stored as the bytes 0, 0, 64. Under the present lines the PCM branch does not match because bits is 24, so the caller gets std::nullopt and a logged error. With the new lines the word is 0x40000000, which is 1073741824, and the division gives 0.5. The bytes 0, 0, 192 give -0.5 in the same way.

The 16-bit results have to stay identical, not merely close. The sample 16384 gives 0.5 today through 16384 / 32768. In the new form the word is 16384 * 65536, and dividing by 2147483648 gives 0.5 again. This holds for every 16-bit value, because the factor 65536 is a power of two and a float represents both the product and the quotient exactly. That lets 16 bits share the general path instead of keeping a branch of its own.

The same argument makes 24 bits exact, since a float has 24 bits of precision. At 32 bits some rounding is unavoidable, and the largest sample, 2147483647, rounds up to exactly 1. That is acceptable because WavData documents its samples as floats in [-1, 1], with both ends included. I mention it in the comment on the conversion, so that nobody assumes that the upper end is never reached.

Truncated data needs no new rule. The length is already limited to the bytes that are present, and dividing it by the sample size drops a sample that was cut short. For 24-bit stereo with 8 bytes of data, the division gives 2 samples, which is one frame. The existing resize after the decoding then still removes an incomplete last frame for any width. The new conversion assumes that samples are stored without gaps, as the 16-bit branch does today.

The check for an unsupported format has to come before the division, because a sample size of 0 would otherwise be a divisor. That also puts the refusal ahead of any allocation for the samples. Float stays limited to 32 bits, and odd integer widths such as 12 or 20 bits still fail. The error text has to change, because it would otherwise tell the user that a width which now loads is not accepted.

Callers need no change: the signature and the WavData layout stay the same, and the result is interleaved floats as before. The only differences that a caller can notice are that more files load and that the refusal has a new text. The comment at the top of this file speaks of 16-bit PCM only, so it must be corrected too. The declaration of ReadWav in platform/audio_wav.h carries a similar sentence, which should be brought up to date separately. I should also check that no existing test relies on one of the new widths being refused.

Tests should write small files by hand for each new width and compare exact values. For 8 bits, the bytes 0, 128 and 255 should give -1, 0 and 0.9921875. For 24 bits, both signs and the two extremes are worth pinning down, because a sign mistake is the likeliest error there. For 32 bits, the smallest and largest values should give -1 and 1. A 16-bit case with -32768, 16384 and 32767 guards the existing results, and a 20-bit file should still return nothing.

@@ -1,5 +1,5 @@
 /*
- * Writes 32-bit float WAV files and reads float or 16-bit PCM ones. AudioRecorder writes as a
+ * Writes 32-bit float WAV files and reads float or integer PCM ones. AudioRecorder writes as a
  * stream: Open puts down a header for zero frames, Append adds samples and refreshes the header
  * from time to time, and Close stores the final count. Failed writes are remembered in failed_ and
  * reported by Close. WriteWav runs that sequence in one call, while ReadWav loads a whole file and
@@ -18,6 +18,8 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Two to the power of 31: dividing a signed 32-bit value by it gives a float in [-1, 1].
+constexpr float kInt32Scale = 2147483648.0f;
 // RIFF, fmt (18 bytes of body for a non-PCM format), fact and the data chunk header.
 constexpr long kHeaderBytes = 12 + 8 + 18 + 12 + 8;
 
@@ -39,6 +41,39 @@
     // bit of an int.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The bytes that one stored sample takes, or 0 when ReadWav cannot decode the format. Float is
+// read at 32 bits only, integer PCM at 8, 16, 24 and 32 bits.
+std::size_t SampleBytes(std::uint16_t format, std::uint16_t bits) {
+    if (format == kFormatFloat)
+        return bits == 32 ? 4 : 0;
+    if (format != kFormatPcm)
+        return 0;
+    switch (bits) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return static_cast<std::size_t>(bits / 8);
+        default:
+            return 0;
+    }
+}
+
+// Decodes one integer PCM sample of 1 to 4 bytes. The bytes go to the top of a 32-bit word, which
+// puts the sign bit in place for every width, so one divisor serves them all: the 16-bit samples
+// -32768 and 16384 become -1 and 0.5. Up to 24 bits the result is exact and stays below 1; the
+// largest 32-bit samples round to 1.
+float PcmToFloat(const unsigned char* p, std::size_t sampleBytes) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < sampleBytes; ++i)
+        word |= static_cast<std::uint32_t>(p[i]) << (8 * (4 - sampleBytes + i));
+    // 8-bit samples alone are stored unsigned, with silence at 128. Inverting the top bit makes
+    // them signed: 0 becomes -1 and 128 becomes 0.
+    if (sampleBytes == 1)
+        word ^= 0x80000000u;
+    return static_cast<float>(static_cast<std::int32_t>(word)) / kInt32Scale;
 }
 
 // Fills exactly kHeaderBytes, 58 bytes. For 100 stereo frames blockAlign is 8, the data size 800
@@ -95,6 +130,8 @@
     return recorder.Close();
 }
 
+// Decodes 32-bit float samples and integer PCM samples of 8, 16, 24 or 32 bits. Any other sample
+// format is logged and refused.
 std::optional<WavData> ReadWav(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -150,22 +187,18 @@
             // are present.
             const std::size_t length = std::min<std::size_t>(size, available);
             const unsigned char* data = bytes.data() + body;
-            if (format == kFormatFloat && bits == 32) {
-                wav.samples.resize(length / 4);
+            const std::size_t sampleBytes = SampleBytes(format, bits);
+            if (sampleBytes == 0)
+                return fail("only 32-bit float and 8, 16, 24 or 32-bit PCM samples are supported");
+            // Rounds down, so a last sample that was cut short is left out.
+            wav.samples.resize(length / sampleBytes);
+            if (format == kFormatFloat) {
                 // Copied as bytes because the chunk may not be aligned for float.
                 if (!wav.samples.empty())
                     std::memcpy(wav.samples.data(), data, wav.samples.size() * 4);
-            } else if (format == kFormatPcm && bits == 16) {
-                wav.samples.resize(length / 2);
-                for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-                    // Maps to [-1, 1): -32768 becomes -1, 16384 becomes 0.5 and 32767 stays just
-                    // below 1.
-                    wav.samples[i] =
-                        static_cast<float>(static_cast<std::int16_t>(Get16(data + 2 * i))) /
-                        32768.0f;
-                }
             } else {
-                return fail("only 32-bit float and 16-bit PCM samples are supported");
+                for (std::size_t i = 0; i < wav.samples.size(); ++i)
+                    wav.samples[i] = PcmToFloat(data + i * sampleBytes, sampleBytes);
             }
             // Drops an incomplete last frame, so 7 stereo samples become 6.
             wav.samples.resize(wav.samples.size() -
